Two kinds of dialog-driving mechanics are written out inside the test bodies of the Qt correction dialog tests. Each of the three tests swaps the Qt back-end in and the scripted services back out by hand, and the suggestion-click test also builds its mouse events inline. In the click test, a failed check on the number of recorded clicks returns before the scripted services are restored, so teardown runs with a destroyed back-end installed. The mechanics should live in the fixture, the scripted services should be back before the returned result is checked, and every existing check should stay.

Each of the three tests declares a local win32::qt::QtUi, passes its address to win32::SetUiServices, runs a blocking dialog, and later calls win32::SetUiServices(&ui) to put the scripted services back. The sequence is the same each time, but the distance between installing and restoring differs. In the suggestions screenshot test the restore follows the dialog check directly, and a comment explains why it must come before qtUi goes out of scope. In the click test the restore is the last statement of the body, after all the checks on seen and replacement.

That last position is a real weakness. Between the dialog and the restore stands ASSERT_EQ(seen.size(), 2u), and a failing ASSERT returns from the test body at once. The local qtUi is then destroyed while the installed services pointer still refers to it. The fixture's TearDown closes the user file and stops the dictionary side before it resets the services to null, so anything in those steps that asks for the user interface would reach a dead object. A plain test failure could turn into a crash that hides its own message.

The smallest fix would be to move the restore up by a few lines in the click test. That would leave three copies of a rule that is easy to get wrong, with the explanation beside only one of them. I prefer to state the rule once in the fixture, next to grabLater, which already holds the mechanics of the screenshots. A member function template, runInQt, takes the blocking dialog call, installs a local QtUi, runs the call, restores ui and returns the result as an int.

A scope guard object is the obvious alternative, and it would also survive the early return. It would keep the Qt back-end installed until the end of the enclosing scope, though. In the corrections test the scripted services are restored before CloseDBFile and TermDBEngine run, so a guard there would need an extra block to keep that order. A function that wraps just the dialog call gives the right extent in all three tests without further care. Both dialog functions return int, so the return type needs no deduction.

The order of the setup shifts slightly. Today the Qt services are installed before the single shot is scheduled, and with runInQt they are installed afterwards, just before the dialog call. This makes no difference to the callback: it is due after 300 ms in the click test and 400 ms in the screenshot tests, and it fires inside the event loop that the dialog call runs. Nothing between the scheduling and the dialog call processes events, since those lines only declare the replacement buffer or call runInQt.

Take the failing case with concrete values. Suppose the callback records one entry, so seen.size() is 1. Under the present lines the ASSERT compares 1 with 2 and returns, win32::SetUiServices(&ui) is skipped, and the services pointer keeps the address of the destroyed qtUi. Under the new lines runInQt has already returned, the pointer is back at ui, and the same ASSERT fails with the same comparison but leaves a sound state for TearDown. With two entries recorded, the remaining checks run exactly as they do now.

The other mechanics that obscure a test body are the synthetic mouse events in the click test. Inside the loop over rows 1 and 0 sits a second loop over the press and release events, with the position, the global position and the button state spelled out. A reader has to get through all of that to find the point of the test, which is what the field and the Replace button show after each click. I move this into a static helper, clickRow, which takes the list and the row, so the loop body starts with one call that says what happens.

The events themselves must stay the same, because the test relies on a full click reaching the list. For row 1, the centre of its visual rectangle is computed once; the press goes to the viewport with Qt::LeftButton held, and the release goes there with Qt::NoButton held. Row 0 gets the same pair afterwards. The call to QApplication::processEvents stays in the test, since waiting for the effects belongs to reading the field and not to the click. Because clickRow is static, the callback can call it while capturing just seen.

The dialog results deserve a named local before they are compared. Passing a lambda that contains another lambda straight into EXPECT_EQ would compile, but it would be hard to read and would print a long expression on failure. With const int result the expectations stay exactly as strong: kStop for the suggestions screenshot, kReplace for the click test and 0 for the corrections dialog. The replacement buffer is captured by reference, so the dialog still writes into the array that EXPECT_STREQ inspects.

No new test is needed, since these are the tests and their behaviour on success does not change. What they should keep pinning down is the pair of recorded entries, the word in replacement and the three return values, and all of those checks remain. The comment about restoring the services moves to runInQt, where it now covers each of the three callers. The headers already included supply every type the two helpers use, so the includes stay as they are.

@@ -28,6 +28,26 @@
     void SetUp() override {
         testApp();
         DialogTest::SetUp();
+    }
+    // Runs a blocking dialog call with the Qt back-end installed and returns its result. The fixture's
+    // services are restored before the back-end goes out of scope and before the test checks the
+    // result, so neither later calls nor TearDown reach a destroyed object.
+    template <class Dialog> int runInQt(Dialog dialog) {
+        win32::qt::QtUi qtUi;
+        win32::SetUiServices(&qtUi);
+        const int result = dialog();
+        win32::SetUiServices(&ui);
+        return result;
+    }
+    // A press with the left button held and a release with no button held, sent straight to the
+    // viewport at the item's centre, make one full click.
+    static void clickRow(QListWidget& list, int row) {
+        const QPoint at = list.visualItemRect(list.item(row)).center();
+        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(t, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
+                          t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(list.viewport(), &e);
+        }
     }
     // Grabs the open dialog into the file the variable names, then closes it.
     static void grabLater(const char* variable, int listRows = 0) {
@@ -67,16 +87,13 @@
     dictionary(
         "deutsch.wxd", 'd',
         {"rechtschreibung", "rechtschreibungen", "rechtschreibfehler", "rechtsprechung", "schreibung"});
-    win32::qt::QtUi qtUi;
-    win32::SetUiServices(&qtUi);
     grabLater("VELU_SCREENSHOT_SUGGESTIONS", 1);
     char replacement[64] = {};
+    const int result = runInQt([&replacement] {
+        return SuggestionsDialog(0, nullptr, "Rechtschreibunk", replacement, true, true, [](unsigned) {});
+    });
     // Closed by grabLater rather than by a button, the dialog is expected to return kStop.
-    EXPECT_EQ(SuggestionsDialog(0, nullptr, "Rechtschreibunk", replacement, true, true, [](unsigned) {}),
-              kStop);
-    // The fixture's services are restored before the local qtUi goes out of scope, so later calls
-    // do not reach a destroyed object.
-    win32::SetUiServices(&ui);
+    EXPECT_EQ(result, kStop);
 }
 
 // A click on a suggestion, also on the row that is current already, puts it into the replacement field
@@ -85,8 +102,6 @@
     // Three candidates near "Farhzeug"; the callback needs at least two rows so that it can click
     // two different ones.
     dictionary("deutsch.wxd", 'd', {"fahrzeug", "faserzeug", "fr\xfchzeug"});
-    win32::qt::QtUi qtUi;
-    win32::SetUiServices(&qtUi);
     std::vector<std::string> seen;
     // Scheduled before SuggestionsDialog blocks; the callback runs in the dialog's loop after 300
     // ms and ends it with Replace.
@@ -101,15 +116,7 @@
                 // Row 1 is clicked first and row 0 second. Each click's field text and Replace
                 // state are recorded and compared after the dialog returns.
                 for (int row : {1, 0}) {
-                    const QPoint at = list->visualItemRect(list->item(row)).center();
-                    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                        // A press with the left button held and a release with no button held,
-                        // sent straight to the viewport at the item's centre, make one full click.
-                        QMouseEvent e(t, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                                      t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                      Qt::NoModifier);
-                        QApplication::sendEvent(list->viewport(), &e);
-                    }
+                    clickRow(*list, row);
                     // The click's effects reach the field before it is read.
                     QApplication::processEvents();
                     // With the case of the word in the text.
@@ -122,7 +129,10 @@
             }
     });
     char replacement[64] = {};
-    EXPECT_EQ(SuggestionsDialog(0, nullptr, "Farhzeug", replacement, true, true, [](unsigned) {}), kReplace);
+    const int result = runInQt([&replacement] {
+        return SuggestionsDialog(0, nullptr, "Farhzeug", replacement, true, true, [](unsigned) {});
+    });
+    EXPECT_EQ(result, kReplace);
     // There is one entry per click. Row 0 gives "Fahrzeug|enabled", and row 1 must give another
     // word, also with Replace enabled.
     ASSERT_EQ(seen.size(), 2u);
@@ -132,7 +142,6 @@
     // The word in the field is what the dialog writes into replacement, capitalised as in the
     // text.
     EXPECT_STREQ(replacement, "Fahrzeug");
-    win32::SetUiServices(&ui);
 }
 
 TEST_F(QtCorrectionDialogs, CorrectionsScreenshot) {
@@ -189,12 +198,12 @@
     a.firstRecord = static_cast<std::int32_t>(at[0]);
     a.lastRecord = static_cast<std::int32_t>(at[2]);
     a.recordCount = 3;
-    win32::qt::QtUi qtUi;
-    win32::SetUiServices(&qtUi);
     grabLater("VELU_SCREENSHOT_CORRECTIONS");
+    const int result = runInQt([&a] {
+        return CorrectionMessageDialog(0, 0x3F07E, a, nullptr, [](unsigned) {});
+    });
     // Closed by grabLater, the dialog is expected to return 0.
-    EXPECT_EQ(CorrectionMessageDialog(0, 0x3F07E, a, nullptr, [](unsigned) {}), 0);
-    win32::SetUiServices(&ui);
+    EXPECT_EQ(result, 0);
     // The file is closed before the engine is ended, and the edit is destroyed before the library
     // is shut down.
     CloseDBFile(h);
